The tests for EnterMovesFocus cover fields, multi-line text, buttons and pages that swallow Enter, but not the rules that a form can set on a single control: skippedByEnter, enterMovesToNextColumn and enterRunsRowAction. If one of these breaks, no check here fails. Please cover them. Enter should pass over a skipped button that Tab and a click still reach, walk the columns of the current grid row and wrap, or run the row action once per press. The plain grid case should also confirm that the current cell does not move.

The opening comment of this test file describes the moves between fields, the controls that keep Enter, and the page that swallows it. It does not mention the rules a form can set on one control. The program declares three of them next to swallowEnterOn: skippedByEnter for a button, and enterMovesToNextColumn and enterRunsRowAction for a grid. Each changes what the user gets from the same key, so a regression in any of them is visible at once to someone typing through a form.

The existing grid case is also weaker than its name. It sets the current cell to row 0, column 0, sends Enter and checks only that the focus is still on the grid. If Enter moved the current cell to column 1 by mistake, that check would still pass, because the focus would not have left the grid. The distinction matters once some grids are meant to move on Enter and others are not.

I want the new cases to build on Form and enterOn, since that pair already gives an active window, sends the key and returns the focused control. A separate fixture for single-control rules would repeat the activation wait and the layout work without testing anything more. The grid in Form already has two rows and two columns, which is enough to tell a move along the row from a move down the column, and to reach the wrap.

The skipped button needs something that Form does not have, namely a button with a field on each side of it. At present edit4 is the last member. I append a button named lookup and then a field named edit5, so edit4, lookup and edit5 follow each other. Appending keeps every earlier pair in its present order, so moves such as edit1 to edit2 and edit3 to grid keep their expectations.

I could instead mark the existing button, which sits between the grid and edit4. That does not work for this purpose: the control before it is the grid, and a grid keeps Enter, so Enter never leaves it towards the button. The rule is about going from one box to the next box past a button, which makes a field before the button essential.

Creating the two controls inside the one test is another possibility, because add is a member that any test can call. But the window is already shown by then, and Qt shows children that are added to a visible window's layout only later. Members of Form exist before window.show() runs, so the new button and field are visible from the start and the focus moves do not depend on that timing.

A skip test is only convincing if Enter would otherwise stop at the button. So the first test also checks that, with no rule on lookup, Enter in edit4 lands on lookup. With skippedByEnter set, the same Enter must land on edit5. The two results differ for the same input, which shows that the rule causes the skip and not some general habit of passing over buttons.

For the skipped button I check both Return and keypad Enter from edit4, and I watch the clicked signal while doing so. Passing over a button must not press it, so the count has to be 0 after both keys. A second test covers the other half of the promise: Tab from edit4 puts the focus on lookup, and one mouse click gives exactly one clicked signal. Without that half, a button that had lost its focus policy altogether would look correct.

For the column rule I start at row 1, column 0. Without the rule Enter leaves the cell there, and with enterMovesToNextColumn the first Enter must give row 1, column 1. The second Enter must give row 1, column 0, because the last column leads back to the first. Starting in row 1 and not in row 0 is useful here, since an implementation that reset the row on wrapping would end at row 0 and fail.

For the row action I count the runs and record the current row each time the action is called. With the current cell in row 0, one Enter must give 1 run and a recorded row of 0. After the cell moves to row 1, another Enter must give 2 runs and a recorded row of 1. The count catches an action that fires twice for one key, and the row shows that the action sees the row the user is on.

Both grid rules meet the form's own rule at edit3, whose Enter moves the focus to the grid. That single key press must not also count as Enter in the grid. In each grid test I therefore arrive from edit3 first and check that nothing has happened yet: the column is still 0 in one test, and the run count is still 0 in the other. A key press handled twice would show up there.

I turn off in-place editing in the two new grid tests with NoEditTriggers. The column rule is meant for grids where Enter would otherwise do nothing, and a list whose row action matches a double-click is probably read-only as well. This keeps cell editors out of the question. I do not test what Enter does while an editor is open under these rules, because the rules make no clear promise about it.

In every new test the rule is set before install, the same order that the swallowing page test uses. I do not claim that the reverse order works or fails, since the expectations should rest only on documented behaviour. For the same reason I leave out whether Enter presses a skipped button that already has the focus, and whether a double-click itself triggers the row action.

Some comments have to follow. The description of Form speaks of a single button, and the comment in the swallowing page test says the page is added after edit4, which stops being true once edit5 is the last member. The opening comment should name the three rules too. The plain grid case gains checks for row 0 and column 0, so it becomes the counterpart to the column rule, and its focus check stays as it is.

@@ -3,8 +3,10 @@
  * to the next control and consumes the key, so returnPressed never fires. A Form builds a window
  * whose controls follow each other in focus order, and enterOn focuses one, sends the key and
  * reports where the focus lands. Multi-line text, grids and buttons keep their own handling of
- * Enter, and a page given swallowEnterOn does nothing on Enter. Only the window install was called
- * on is affected, also after that window is gone.
+ * Enter, and a page given swallowEnterOn does nothing on Enter. A button given skippedByEnter is
+ * passed over by Enter, while Tab and a click still reach it. A grid given enterMovesToNextColumn
+ * walks the columns of its current row on Enter, and one given enterRunsRowAction runs its action.
+ * Only the window install was called on is affected, also after that window is gone.
  */
 #include "platform/ui/EnterMovesFocus.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A form as the registers have: fields, a memo, a grid and a button, in tab order.
+// A form as the registers have: fields, a memo, a grid, a button and a lookup button between two
+// fields, in tab order.
 struct Form {
     // The window must come first: members are initialized in declaration order, and add parents
     // each control to it.
@@ -36,6 +39,10 @@
     QTableWidget* grid = add<QTableWidget>("Grade");
     QPushButton* button = add<QPushButton>("BotaoGravar");
     QLineEdit* edit4 = add<QLineEdit>("Edit4");
+    // A button with a field on each side: the tests of skippedByEnter go from edit4 past lookup
+    // to edit5.
+    QPushButton* lookup = add<QPushButton>("BotaoPesquisa");
+    QLineEdit* edit5 = add<QLineEdit>("Edit5");
 
     Form()
     {
@@ -80,8 +87,37 @@
     // A multi-line box can still receive the focus from the field before it.
     EXPECT_EQ(form.enterOn(form.edit2, Qt::Key_Enter), form.memo);  // keypad Enter too
     EXPECT_EQ(form.enterOn(form.edit3), form.grid);
+    // A button without skippedByEnter is a stop like any other control.
+    EXPECT_EQ(form.enterOn(form.edit4), form.lookup);
     // Enter never reached edit1 as a key, so its returnPressed signal did not fire.
     EXPECT_EQ(returnPressed.count(), 0);
+}
+
+TEST(EnterMovesFocus, EnterPassesOverASkippedButton)
+{
+    Form form;
+    plexon::ui::skippedByEnter(form.lookup);
+    EnterMovesFocus::install(&form.window);
+    QSignalSpy clicked(form.lookup, &QPushButton::clicked);
+
+    EXPECT_EQ(form.enterOn(form.edit4), form.edit5);
+    EXPECT_EQ(form.enterOn(form.edit4, Qt::Key_Enter), form.edit5);
+    // Passing over the button does not press it.
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(EnterMovesFocus, TabAndAClickStillReachASkippedButton)
+{
+    Form form;
+    plexon::ui::skippedByEnter(form.lookup);
+    EnterMovesFocus::install(&form.window);
+    QSignalSpy clicked(form.lookup, &QPushButton::clicked);
+
+    form.edit4->setFocus();
+    QTest::keyClick(form.edit4, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.lookup);
+    QTest::mouseClick(form.lookup, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(EnterMovesFocus, MultiLineTextKeepsEnterAsALineBreak)
@@ -104,6 +140,60 @@
     form.grid->setCurrentCell(0, 0);
     // With a current cell, Enter stays with the grid.
     EXPECT_EQ(form.enterOn(form.grid), form.grid);
+    // Without a rule of its own the grid does not move its current cell either.
+    EXPECT_EQ(form.grid->currentRow(), 0);
+    EXPECT_EQ(form.grid->currentColumn(), 0);
+}
+
+TEST(EnterMovesFocus, EnterWalksTheColumnsOfAGridGivenThatRule)
+{
+    Form form;
+    // The rule is meant for grids where Enter would otherwise do nothing, so no cell is edited.
+    form.grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    plexon::ui::enterMovesToNextColumn(form.grid);
+    EnterMovesFocus::install(&form.window);
+    form.grid->setCurrentCell(1, 0);
+
+    // The Enter that brings the focus to the grid does not move the cell as well.
+    EXPECT_EQ(form.enterOn(form.edit3), form.grid);
+    EXPECT_EQ(form.grid->currentColumn(), 0);
+
+    EXPECT_EQ(form.enterOn(form.grid), form.grid);
+    EXPECT_EQ(form.grid->currentRow(), 1);
+    EXPECT_EQ(form.grid->currentColumn(), 1);
+
+    // The last column leads back to the first one of the same row.
+    EXPECT_EQ(form.enterOn(form.grid), form.grid);
+    EXPECT_EQ(form.grid->currentRow(), 1);
+    EXPECT_EQ(form.grid->currentColumn(), 0);
+}
+
+TEST(EnterMovesFocus, EnterRunsTheRowActionOfAGridOncePerKey)
+{
+    int runs = 0;
+    int lastRow = -1;
+    Form form;
+    form.grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    plexon::ui::enterRunsRowAction(form.grid, [&] {
+        ++runs;
+        lastRow = form.grid->currentRow();
+    });
+    EnterMovesFocus::install(&form.window);
+    form.grid->setCurrentCell(0, 0);
+
+    // The Enter that brings the focus to the grid does not run the action.
+    EXPECT_EQ(form.enterOn(form.edit3), form.grid);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(form.enterOn(form.grid), form.grid);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRow, 0);
+
+    // The action finds the row that is current when the key is pressed.
+    form.grid->setCurrentCell(1, 0);
+    EXPECT_EQ(form.enterOn(form.grid), form.grid);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastRow, 1);
 }
 
 TEST(EnterMovesFocus, EnterPressesAFocusedButton)
@@ -127,7 +217,7 @@
     auto* grid = new QTableWidget(2, 2, page);
     for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(gravar), static_cast<QWidget*>(grid)})
         layout->addWidget(w);
-    // The page is added after edit4, and its Enter rule is set before install.
+    // The page is added after edit5, and its Enter rule is set before install.
     plexon::ui::swallowEnterOn(page);
     EnterMovesFocus::install(&form.window);
     QSignalSpy clicked(gravar, &QPushButton::clicked);
